When AKilledRunLosesNoRecordAndGuardsItsNumbers fails, its messages give at most a round number or the tool's error output. They do not tell when the kill was sent, how the tool ended or what the register held. These failures depend on timing and may not come back on a second run, so a failed check on a round or on the final records should carry those facts itself.

Each round starts the tool, sleeps for a random time, sends SIGKILL and then compares the register with the count from the round before. The sleep is drawn inside the msleep call, so its value is lost. Four checks on the list add only the round number, the ASSERT_EQ for a reserved round adds only the tool's standard error, and the check on waitForFinished adds nothing. The outcome depends on where the kill lands, so a failure may not repeat, and the first report has to be enough to work from.

Two examples show the gap. If the record with seq 5 does not read after round 4, the present output says that list.damaged.empty() is false and prints "round 4", but it does not say which record is damaged. If the tool in round 1 exits with code 1 before it reserves anything, the wait of up to 6000 steps of 5 ms runs out and the size check fails with the standard error, but without the round or the exit code. With the new lines, the first case also lists "seq 5 does not read" below the runs that do read. The second says "round 1", gives the delay, and says "ended by itself with exit code 1".

I put these facts in one SCOPED_TRACE straight after the list is read, because every check in the rest of the round needs the same context. Repeating them after each assertion would be longer and would let the messages drift apart again. The trace replaces the "round" suffixes. It is built in every round, passing ones included, but with at most one new record per round the text stays small. Standard error is now read once per round, and nothing else in the loop reads it. The wording says "after the wait for the reservation" and not "after the reservation", because the wait can also end at its bound.

The register's contents need a small function, since RunList and RunRecord declare no stream output. It prints the seq, the plan through FormatProgressions, and either the completed sheets or the absence of an end. I keep it inside the __unix__ block beside its only user, so that other platforms do not get an unused function. The loop after the rounds has the same weakness: a wrong plan does not say which record holds it. It now names the seq and the plan, which should start with 01:100..20099, and the count of interrupted runs shows the whole list when it is too low. That loop and that message share one reading of the register, so they describe the same state.

No check is dropped or loosened. The random draw keeps its bounds and its place in the sequence, so the moments stay as they are. One limit remains: if Runs() itself throws after a kill, the trace does not exist yet, and only the exception's own message is available. No separate test is needed, because the new text appears only when a check fails.

@@ -218,6 +218,20 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("links/Registro.sqlite")));
 }
 
+// What a failed check shows of a register: its runs, newest first, with
+// their plans and ends, then the records that do not read.
+std::string Describe(const RunList& list) {
+  std::string text = std::to_string(list.runs.size()) + " runs";
+  for (const RunRecord& run : list.runs) {
+    text += "\n  seq " + std::to_string(run.seq) + " planned " + FormatProgressions(run.planned);
+    text += run.end ? ", ended after " + std::to_string(run.end->completedSheets) + " sheets"
+                    : ", no end";
+  }
+  for (const int64_t seq : list.damaged)
+    text += "\n  seq " + std::to_string(seq) + " does not read";
+  return text;
+}
+
 // Runs killed outright at any moment, while they reserve or while they
 // print: the register opens afterwards, every earlier run is still there
 // with its end, and each run killed after its reservation guards its whole
@@ -238,27 +252,37 @@
     // broken tool from hanging the test.
     const bool reserved = round % 2 == 1;
     for (int i = 0; reserved && i < 6000 && Runs().runs.size() == runs; ++i) QThread::msleep(5);
-    QThread::msleep(std::uniform_int_distribution<int>(0, reserved ? 150 : 400)(moments));
+    const int delayMs = std::uniform_int_distribution<int>(0, reserved ? 150 : 400)(moments);
+    QThread::msleep(delayMs);
     ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << "round " << round << ", " << delayMs << " ms";
 
     const RunList list = Runs();
-    ASSERT_TRUE(list.damaged.empty()) << "round " << round;
-    ASSERT_GE(list.runs.size(), runs) << "round " << round;
-    ASSERT_LE(list.runs.size(), runs + 1) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round) + ": SIGKILL sent " + std::to_string(delayMs) +
+                 " ms after the " + (reserved ? "wait for the reservation" : "start") + ", " +
+                 (p.exitStatus() == QProcess::CrashExit
+                      ? "ended by a signal"
+                      : "ended by itself with exit code " + std::to_string(p.exitCode())) +
+                 "\nstderr: " + p.readAllStandardError().toStdString() +
+                 "\nregister: " + Describe(list));
+    ASSERT_TRUE(list.damaged.empty());
+    ASSERT_GE(list.runs.size(), runs);
+    ASSERT_LE(list.runs.size(), runs + 1);
     if (reserved) {
-      ASSERT_EQ(list.runs.size(), runs + 1) << p.readAllStandardError().toStdString();
-      EXPECT_FALSE(list.runs.front().end) << "round " << round;
+      ASSERT_EQ(list.runs.size(), runs + 1);
+      EXPECT_FALSE(list.runs.front().end);
       ++reservedThenKilled;
     }
     runs = list.runs.size();
   }
   int interrupted = 0;
-  for (const RunRecord& run : Runs().runs) {
+  const RunList all = Runs();
+  for (const RunRecord& run : all.runs) {
     interrupted += !run.end;
-    EXPECT_EQ(run.planned.front(), Progression::Of(1, 100, 20000, 1));
-  }
-  EXPECT_GE(interrupted, reservedThenKilled);
+    EXPECT_EQ(run.planned.front(), Progression::Of(1, 100, 20000, 1))
+        << "seq " << run.seq << " planned " << FormatProgressions(run.planned);
+  }
+  EXPECT_GE(interrupted, reservedThenKilled) << Describe(all);
 
   const auto refused = Batch({"print", "--output", pdf, "--sheets", "5", "--increment", "1000"});
   EXPECT_EQ(refused.exitCode, 1) << refused.err;
